The load tests look at the delegate and the files after a load, but the result that loadSavedState returns is dropped, so a wrong outcome or a wrong set-aside path would pass unnoticed. Please cover that report for a missing, a readable and an unreadable state file. For the unreadable file, cover both a read-only load and a launch, because they treat the file differently.

The load helper of the fixture builds a delegate, calls loadSavedState(mode) and returns only the delegate. The call's return value, a StateLoad with an outcome, a reason and a setAsidePath, is discarded on that line. A test that goes through the helper can therefore check the settings and the files on disk, but not what the load says about itself. That matters because a missing file and an unreadable file both give the first-run state. Only the report tells them apart for the caller, which probably uses it to tell the user where the damaged file went.

I keep the report in a fixture member, lastLoad, which the helper assigns on each call. The alternative is to make load return a pair of the delegate and the report, but then every existing expression of the form load()->timelineDuration() would have to change for the sake of one new test. A second helper that repeats the data directory and clock setup would be worse, since the two could drift apart. With the member, existing callers of load compile and behave as before.

The new test follows one directory through its possible states. With no file, both modes must report missing and an empty setAsidePath. After a default SavedState is written, the outcome must be loaded, again with an empty path. Then the file is overwritten with the text "not an archive". A read-only load must report unreadable with a non-empty reason and an empty path, because the file stays where it is. A launch on the same bytes must report unreadable with a path ending in currentState.unreadable-20261206T120000, where the stamp comes from the fixed clock. Under the present helper both of these reports are lost, so a read-only load that claimed to have moved the file would go unnoticed.

Checking the name alone would accept a path into the wrong directory, so the test also reads the file through the reported path and expects the same bytes. readBytes can take that path as it stands, because QDir::filePath returns an absolute path unchanged, and the temporary directory's path should be absolute. A last launch must then report missing with an empty path, since the damaged file has been renamed and nothing stands under currentState any more. This also shows that the next launch does not repeat the earlier report.

I leave two things unasserted on purpose. The wording of the reason is not fixed by the interface, so the test only requires that it is not empty for an unreadable file. For the missing and loaded outcomes the test says nothing about the reason, because StateLoad documents that field only for unreadable files. The declaration does promise an empty setAsidePath when the file stayed, so that check is safe in the read-only case.

@@ -32,7 +32,7 @@
         auto appDelegate = std::make_unique<SkelvorAppDelegate>();
         appDelegate->setDataDirectory(directory.path());
         appDelegate->setClock([] { return launch_time; });
-        appDelegate->loadSavedState(mode);
+        lastLoad = appDelegate->loadSavedState(mode);
         return appDelegate;
     }
     // Writes through the same archive writer the fixture shares, so the file is a well-formed
@@ -58,6 +58,8 @@
     QStringList files() const { return preferences().entryList(QDir::Files, QDir::Name); }
 
     QTemporaryDir directory;
+    // What the latest load() reported about the file; each call replaces it.
+    SkelvorAppDelegate::StateLoad lastLoad;
 };
 
 // These are the values a launch gets with no usable state: an empty catalogue and selection, an
@@ -235,6 +237,40 @@
                                     "downloadTimes"}));
 }
 
+TEST_F(LoadTest, TheLoadReportsWhatItFoundAndWhereAnUnreadableFileWent) {
+    using Outcome = SkelvorAppDelegate::StateLoad::Outcome;
+    for (const LoadMode mode : {LoadMode::readOnly, LoadMode::launch}) {
+        load(mode);
+        EXPECT_EQ(lastLoad.outcome, Outcome::missing);
+        EXPECT_TRUE(lastLoad.setAsidePath.isEmpty());
+    }
+
+    write(SavedState{});
+    load();
+    EXPECT_EQ(lastLoad.outcome, Outcome::loaded);
+    EXPECT_TRUE(lastLoad.setAsidePath.isEmpty());
+
+    // A read-only load says that the file is unreadable, but names no new place for it.
+    writeBytes("currentState", "not an archive");
+    load(LoadMode::readOnly);
+    EXPECT_EQ(lastLoad.outcome, Outcome::unreadable);
+    EXPECT_FALSE(lastLoad.reason.isEmpty());
+    EXPECT_TRUE(lastLoad.setAsidePath.isEmpty());
+
+    // At launch the reported path leads to the renamed file itself, not only to its name.
+    load();
+    EXPECT_EQ(lastLoad.outcome, Outcome::unreadable);
+    EXPECT_FALSE(lastLoad.reason.isEmpty());
+    EXPECT_EQ(lastLoad.setAsidePath.section(u'/', -1),
+              QString("currentState.unreadable-20261206T120000"));
+    EXPECT_EQ(readBytes(lastLoad.setAsidePath), "not an archive");
+
+    // The next launch finds nothing under the old name and does not report the file again.
+    load();
+    EXPECT_EQ(lastLoad.outcome, Outcome::missing);
+    EXPECT_TRUE(lastLoad.setAsidePath.isEmpty());
+}
+
 TEST_F(LoadTest, AReadOnlyLoadChangesNoFile) {
     // With no file, a read-only load still gives the first-run values and does not even create the
     // preferences directory.
